The scene conversion can build object surfaces on several threads and promises the same scene for every count, but the tests here convert on the calling thread only. Check that other thread counts give each object identical corner positions and normals, so a threading mistake cannot pass unnoticed.

The helper convert links children to parents and then calls scene_from_ac with the scene and notes. scene_from_ac has a third parameter, threads, which defaults to 1, meaning that everything runs on the calling thread; 0 means one thread per core. The header states that the scene is the same for every count. Since convert has no way to pass a count, nothing that goes through it can check that promise.

I give convert a trailing threads parameter that defaults to 1 and pass it on. Existing calls such as convert(scene) therefore still request one thread. Calling scene_from_ac directly from a new test would also reach the parameter, but that test would then have to repeat the child linking that convert already does. Changing the default count for all tests would be worse, because a failure in a geometry test could then come from either the geometry or the threading.

The new test needs objects whose results differ from each other; otherwise surfaces stored in the wrong object would go unnoticed. I use 36 smooth cubes, with cube i moved to x = i and given a crease of 5 * i degrees. Cube 17 sits at x = 17 with crease 85, and cube 18 at x = 18 with crease 90. A swap between them changes the positions, and a crease taken from the wrong object can change the normals, because neighbouring faces of a cube are 90 degrees apart.

Today convert(scene) always means threads = 1, and a call like convert(scene, nullptr, 7) does not compile. With the new parameter, that call asks for 7 threads, and the test compares its result with the single-threaded one, as it does for counts 0 and 2. Corner counts are asserted first so that indexing stays in range. Positions and normals are then compared exactly, not within a tolerance, because the header promises the same scene and not a similar one. The count 0 depends on the machine and may amount to a single thread there, so the fixed counts 2 and 7 matter as well.

@@ -264,7 +264,8 @@
 }
 
 // Links parents to children the way the reader does, then converts.
-HostScene convert(ac::Scene scene, std::vector<std::string> *notes = nullptr) {
+HostScene convert(ac::Scene scene, std::vector<std::string> *notes = nullptr,
+                  unsigned threads = 1) {
     // The scene is taken by value, so these links do not show up in the caller's copy. It must
     // arrive with empty child lists, or children would be listed twice. Walking in index order
     // leaves each child list in that order too.
@@ -272,7 +273,7 @@
         const int32_t p = scene.objects[i].parent;
         if (p >= 0) scene.objects[p].children.push_back(static_cast<uint32_t>(i));
     }
-    return scene_from_ac(scene, notes);
+    return scene_from_ac(scene, notes, threads);
 }
 
 // A unit cube around the origin, its six quads wound outwards.
@@ -720,6 +721,30 @@
     }
 }
 
+TEST(SceneFromAc, ThreadCountDoesNotChangeTheSurfaces) {
+    // Each cube has its own place and crease, so surfaces that end up in the wrong object show.
+    std::vector<ac::Object> cubes;
+    for (int i = 0; i < 36; ++i) {
+        cubes.push_back(cube(ac::kSurfaceSmooth, true, float(5 * i)));
+        cubes.back().loc[0] = float(i);
+    }
+    const ac::Scene scene = world_with(cubes);
+    const HostScene expected = convert(scene);
+    for (unsigned threads : {0u, 2u, 7u}) {  // 0: one per core
+        const HostScene host = convert(scene, nullptr, threads);
+        ASSERT_EQ(host.objects.size(), expected.objects.size());
+        for (size_t i = 0; i < host.objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, object " << i);
+            const HostObject &a = *host.objects[i], &b = *expected.objects[i];
+            ASSERT_EQ(a.corners.size(), b.corners.size());
+            for (size_t k = 0; k < a.corners.size(); ++k) {
+                EXPECT_EQ(position(a.corners[k]), position(b.corners[k]));
+                EXPECT_EQ(normal(a.corners[k]), normal(b.corners[k]));
+            }
+        }
+    }
+}
+
 TEST(SceneFromAc, ParentLinkNotPointingBackHangsUnderTheTop) {
     ac::Scene scene;
     scene.objects.push_back(make_object(ac::ObjectKind::world));
